The Minfos test helpers cannot describe an answer in which the server leaves an element out. The texts of an AMT reference and the value of a legacy field are always set, even when the fixture has nothing to put there, and an empty error text cannot be sent at all. Tests should be able to tell "left out" from "sent empty". A null text should mean left out for the reference set, the concept code with its preferred term, the prod_no value and the error. A legacy row text without "=" should mean a field without a value. A null product name keeps its default.

The fixtures here build the answers that the provider tests feed to the client, so their use depends on how closely they can imitate a server. A server has two ways to say that it has no text for an element: it can send the element empty, or it can leave the element out. The helpers can only express one of these for each element, and which one it is depends on the element.

For AMT references, the loop in product() calls setReferenceSet, setConceptCode and setPreferredTerm for every pair in tppSets, whatever the pair holds. A pair with a null concept code therefore still gets a concept code, and its preferred term becomes "term of " with nothing after it. The caller has no means of asking for a reference that lacks one of these texts.

For legacy rows, legacyPage splits each text at "=" with section and passes both halves on. When the text has no "=", the first section is the whole text and the second is empty, so "street2" and "street2=" produce the same pair: the name "street2" and an empty value. legacyFieldsOf then calls setValue for every pair, so both spellings end up as a field with an empty Value. The spelling without "=" is thus accepted today, but it carries no meaning of its own.

The error text has the opposite limitation. The isEmpty test leaves the error unset for a null text and for an empty one alike, so a result whose error is present but empty cannot be built. That is a plausible answer from a server that always writes the element, and a client should not mistake it for a failure.

The convention I need is already present in product(): a null name means something different from an empty one, because null selects "Product <code>" while an empty name is kept. I extend that distinction to the other texts, so that null means unset and empty means set but empty. The name is the exception, because its null already stands for the default and callers rely on that default. I say so in the comment beside setName, so that nobody expects a null name to leave the element out.

The obvious alternative is an extra parameter or a separate function for each kind of omission. That would widen declarations that the benchmarks and several test classes use, and it would still need some way to say which field of which row is affected. The texts themselves already sit in the right position, so letting them carry the distinction keeps every signature as it is. I also reject a magic marker such as "<unset>" as a value, because it would take one legal text away from the fixtures.

The decision has to be made before the setter is called. The generated setters probably mark an optional element as present whatever text they receive, so passing a null QString would not be enough. For that reason amtReference checks isNull before it calls setReferenceSet, and again before it sets the concept code. The preferred term follows the concept code, since its text is derived from the code and would otherwise be the bare prefix. An empty but non-null concept code still yields "term of ", exactly as it does now.

The legacy rows need their own small builder, because legacyFieldsOf takes pairs and sets a value for each of them. By the time a row is a list of pairs, the information about the "=" is gone. Changing that shared template would affect its other users, so I build the fields directly: legacyField always sets the name and calls setValue only if the text contains the separator, and legacyFields collects the fields of one row. With that, nothing here uses the shared template any more, so its include can go.

Take the row {"name=Acme", "street2", "note=a=b"}. Under the present lines, the three fields have the values "Acme", empty and "a=b", and all three values are set. Under the new lines, the first and third fields are identical to before, because the same section calls split them and everything after the first "=" still belongs to the value. The second field has the name "street2" and no Value set. A text such as "street2=" contains the separator, so it keeps its set, empty value.

product7Page joins "prod_no=" with each number text, so even a null prodNo arrives in legacyPage with a separator. Given the list "1", a null QString and "3", it produces "prod_no=1", "prod_no=" and "prod_no=3" today. With product7Text, the middle row becomes just "prod_no", which legacyPage turns into a field without a value. An empty, non-null text in that list still gives "prod_no=".

Existing callers should see no difference. The script fixture passes a reference set and a concept code that are both real texts, addProducts does the same with "TPP" and "tpp-" plus the code, and the provider tests pass either no error or "partial read". The default error argument is a null QString, which stays unset under isNull. The one spelling whose result changes for an old caller is a row text without "=", and the client probably reads a missing value as an empty text anyway.

What I still have to check is how the generated types write an element that was never set. If the service description declares the texts as optional, which is likely since the error is already left unset on purpose, the element is simply absent from the reply. If one of them were declared as required, the reply would probably carry it empty, and the new spelling would be harmless but without effect for that element.

A test should pin down the difference on both sides of the boundary. A row with "prod_no" and a row with "prod_no=" should both carry the field name, while only the second has its value set. A product whose pair has a null concept code should have neither code nor preferred term, yet keep its reference set. An empty, non-null error should be present in the result, while the default argument leaves it unset. It is also worth asserting that a null name still gives "Product 50" for code 50, because that is the one null text that does not follow the rule.

@@ -1,9 +1,60 @@
 #include "minfosprovidertesting.h"
 
-#include "minfoslegacyfields.h"
 #include "minfos/serviceaccess.h"
 
 namespace MinfosProviderTesting {
+
+namespace {
+
+// The server can leave an element out or send it empty, and the fixtures tell the two apart: a
+// text that is to stay unset must not reach its setter, not even as a null text.
+
+// One AMT reference. A null reference set or concept code stays unset, an empty non-null one is
+// set. The preferred term is made from the concept code, so it is unset together with it.
+P::Q1__AMTReference amtReference(const QString &referenceSet, const QString &conceptCode)
+{
+    P::Q1__AMTReference reference;
+    if (!referenceSet.isNull())
+        reference.setReferenceSet(referenceSet);
+    if (!conceptCode.isNull()) {
+        reference.setConceptCode(conceptCode);
+        reference.setPreferredTerm(QStringLiteral("term of ") + conceptCode);
+    }
+    return reference;
+}
+
+// One field of a legacy row: "name=value" sets both, "name=" sets an empty value and "name" alone
+// leaves the value unset. Only the first "=" separates, so "a=b=c" has the value "b=c".
+L::Q1__Field legacyField(const QString &text)
+{
+    const QLatin1Char separator('=');
+    L::Q1__Field field;
+    field.setName(text.section(separator, 0, 0));
+    if (text.contains(separator))
+        field.setValue(text.section(separator, 1));
+    return field;
+}
+
+// The fields of one legacy row, in the order of their texts.
+L::Q1__ArrayOfField legacyFields(const QStringList &texts)
+{
+    QList<L::Q1__Field> fields;
+    for (const QString &text : texts)
+        fields << legacyField(text);
+    L::Q1__ArrayOfField array;
+    array.setField(fields);
+    return array;
+}
+
+// The prod_no field text of a PRODUCT7 row, without a value for a null prodNo.
+QString product7Text(const QString &prodNo)
+{
+    if (prodNo.isNull())
+        return QStringLiteral("prod_no");
+    return QStringLiteral("prod_no=") + prodNo;
+}
+
+} // namespace
 
 bool ProviderSetup::start(int timeoutSeconds)
 {
@@ -36,20 +87,17 @@
     p.setCode(code);
     p.setMnpn(mnpn);
     p.setDrugSchedule(schedule);
-    // A null name gives "Product <code>", while an empty non-null name is kept.
+    // A null name gives "Product <code>", while an empty non-null name is kept. The name is thus
+    // always set, unlike the texts of the AMT references below.
     p.setName(name.isNull() ? QStringLiteral("Product %1").arg(code) : name);
     p.setQuantityPerPackage(packQuantity);
     p.setIsStocked(true);
     QList<P::Q1__AMTReference> references;
     // Each pair becomes one AMT reference, in order, with the preferred term "term of " plus the
-    // concept code. An empty tppSets leaves the array empty.
-    for (const auto &set : tppSets) {
-        P::Q1__AMTReference reference;
-        reference.setReferenceSet(set.first);
-        reference.setConceptCode(set.second);
-        reference.setPreferredTerm(QStringLiteral("term of ") + set.second);
-        references << reference;
-    }
+    // concept code. A null text of a pair stays unset in its reference. An empty tppSets leaves
+    // the array empty.
+    for (const auto &set : tppSets)
+        references << amtReference(set.first, set.second);
     P::Q1__ArrayOfAMTReference array;
     array.setAMTReference(references);
     p.setAMTReferences(array);
@@ -73,19 +121,18 @@
 {
     QList<QSharedPointer<L::Q1__Record>> records;
     for (const QStringList &row : rows) {
-        QList<QPair<QString, QString>> values;
-        for (const QString &pair : row)
-            values << qMakePair(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        // A text without "=" gives a field that has a name and no value.
         auto record = QSharedPointer<L::Q1__Record>::create();
-        record->setFields(legacyFieldsOf<L::Q1__ArrayOfField, L::Q1__Field>(values));
+        record->setFields(legacyFields(row));
         records << record;
     }
     L::Q1__ArrayOfRecord array;
     array.setRecord(records);
     L::Q1__FindRecordsResult result;
     result.setRecords(array);
-    // An empty error text leaves the result's error unset.
-    if (!error.isEmpty())
+    // A null error text (the default) leaves the result's error unset, while an empty non-null
+    // one is set as an empty error.
+    if (!error.isNull())
         result.setError(error);
     L::TNS__LegacyFindRecordsResponse response;
     response.setLegacyFindRecordsResult(result);
@@ -96,7 +143,7 @@
 {
     QList<QStringList> rows;
     for (const QString &prodNo : prodNos)
-        rows << QStringList{QStringLiteral("prod_no=") + prodNo};
+        rows << QStringList{product7Text(prodNo)};
     return legacyPage(rows);
 }
 
